Simulated keys fail silently. A key code without a Qt counterpart goes out as an unknown key, a key for a control whose widget is gone vanishes, and nothing tells whether a press was handled or why its release was left out. Please report the first two cases as warnings, and offer a trace of presses and skipped releases that stays off by default. Key delivery itself must not change.

Simulated keys pass through two points where things go wrong without a sign. The `default` branch of `QtKeyOf` accepts capital letters and digits and turns any other code that reaches it into `Qt::Key_unknown`. `SendKey` returns at once when `Target` is null, ignores the result of `sendEvent`, and returns early when `Guard` has become null after the press. In each case the caller only notices that the control did not react, and has to step through the code to learn why.

I use a Qt logging category, `toolkit.keys`, rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its default level, the two real mistakes show up immediately, while the trace appears only when someone enables it, for example with the rule `toolkit.keys.debug=true`. An exception or an assertion would be too strong, because an unknown key is delivered today and callers may depend on that. The warning for a bad code belongs in `QtKeyOf`, where the original number is still known; `SendKey` only receives the translated key. `SendKey` also has to accept `Qt::Key_unknown` without complaint, because a character such as an accented letter probably arrives with that key and is carried by its text.

The trace needs some care. The widget may be destroyed while it handles the press, so I take its class name beforehand; that string belongs to the meta-object and not to the widget. I count a press as handled only if `sendEvent` returns true and the event is still accepted, because a disabled widget can refuse a key by its return value alone. Qt offers an ignored key to the parent widgets as well, so "handled" does not prove that the target itself used it. The trace line is written after the press returns, so if a press opens a modal loop, keys sent inside that loop are logged before it.

Take `KeyDown('a')`, a likely slip because the codes for letters are capitals. The code 0x61 lies outside both ranges, so today the widget receives `Qt::Key_unknown` and nobody is told. With the change the same event goes out, and a warning names 0x61. `KeyDown('A')` still maps to the Qt key with code 65 and gives no warning. Not every lowercase letter is caught, however: 's' is 0x73, which is also `VK_F4`, so it remains a valid code. When a Return press closes and destroys its widget, the release is skipped as before, but the trace now says so.

A test should pin down the warning for 0x61 and its absence for 'A'. With the debug level enabled, it should also check one handled press, one press on a disabled control, and one that destroys its widget. The press and release events keep their order, key, modifiers and text, so tests that type into controls should get the same results.

@@ -12,9 +12,19 @@
 #include "toolkit/Text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Simulated keys. Warnings always show; the trace of each press needs the logging rule
+// "toolkit.keys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "toolkit.keys", QtWarningMsg)
+
+} // namespace
 
 // ---- TControl
 
@@ -225,6 +235,8 @@
   default:
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
       return static_cast<Qt::Key>(Key); // Qt's codes for them are ASCII too
+    // Often a small letter given for a key, whose code is the capital.
+    qCWarning(KeyLog, "No Qt key for key code 0x%02X, sent as an unknown key", static_cast<unsigned>(Key));
     return Qt::Key_unknown;
   }
 }
@@ -270,15 +282,23 @@
 // Press and release, as the window system delivers them; not spontaneous, so
 // Qt tries shortcuts (menu access keys) first, as for typed keys.
 void SendKey(QWidget *Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString &Text) {
-  if (!Target)
+  if (!Target) {
+    qCWarning(KeyLog) << "Dropped" << Key << Text << "because the control has no widget any more";
     return;
+  }
   // Handling the press may destroy the widget, for instance by closing its form; the guard then
-  // turns null and no release is sent.
+  // turns null and no release is sent. The class name belongs to the meta-object and stays valid.
   QPointer<QWidget> Guard(Target);
+  const char *const ClassName = Target->metaObject()->className();
   QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
-  QCoreApplication::sendEvent(Target, &Press);
-  if (!Guard)
+  // A disabled widget refuses the key by the result alone and leaves the event accepted.
+  const bool Handled = QCoreApplication::sendEvent(Target, &Press) && Press.isAccepted();
+  qCDebug(KeyLog) << "Press" << Key << Modifiers << Text << "to" << ClassName
+                  << (Handled ? "handled" : "not handled");
+  if (!Guard) {
+    qCDebug(KeyLog) << "No release of" << Key << "because the press destroyed the" << ClassName;
     return;
+  }
   QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
   QCoreApplication::sendEvent(Guard, &Release);
 }
